The detection table for ODBC connection texts gives its fallbacks and results as bare numbers. They look like `TDataBaseType` values but follow another numbering, so a wrong row is easy to miss. Most drivers and data sources are also tried with few misleading values, and `Lager_User` is not detected at all. Please let the rows state kinds by name, and check every installed driver and data source against a user, password, server and database that name another kind. Also cover connection parts inside quoted Extended Properties, further data source drivers, and the kind a store reports for more data sources.

The table behind `KindDetectionTest` holds a text, a fallback code and an expected code per row, and both codes are plain integers. A row ending in `2, 6` says nothing unless the reader knows the numbering of `GetDatabaseTypeFromConnection`. The comment above the table has the same difficulty, since it speaks of fallbacks of 2 and -1 and of results 2, 7 and 8.

The numbers are also misleading, because the model has a second numbering for the same idea. `TDataBaseType` gives `dbtSQLServer` the value 3 and `dbtInterbase` the value 4, while the detection codes for those kinds are 1 and 3. Someone adding a row from the enumeration would write a wrong number that still looks reasonable.

I therefore want the codes to have names inside the test. I add a small enumeration, `KindCode`, with the codes that the rows need, and its comment says outright that these are not the `TDataBaseType` numbers. It has to stay in the test, since the program's headers offer no constants for these codes and this work should not alter a header.

I keep the enumeration unscoped. The code fields of `KindCase` are `int`, and the function takes and returns `int`, so the enumerators convert without casts and the comparison still compares two integers. A scoped enumeration would force a cast into every row or a change to the struct, with no benefit here.

The rows themselves keep their texts and their meaning. For example, `DSN=Lager_Maria;UID=sa` expects 6 with a fallback of 2 today, and it will expect `kindMySql` with a fallback of `kindAccess`, which are the same two values. The empty text with a fallback of -1 still expects 1, now written as `kindUndefined` and `kindSqlServer`. That pair looks odd by name, but it is the documented behaviour, and the comment above the table spells it out.

The second weakness is coverage. The function's contract says that user names, passwords, servers and database names never change the answer. The present rows sample that rule unevenly: `Lager_FB` is tried with a misleading password only, `Lager_TDS` with no misleading value, and the `{FreeTDS}` driver text with just the harmless user `sa`. `Lager_User`, which exists only in the user file, has no row.

Adding single rows for each missing combination would make the table long and leave new gaps with the next driver. The rule is a product of two lists, so I express it that way with `::testing::Combine`. One list holds the texts that decide the kind by themselves, which are six driver texts and ten data sources. The other holds seven misleading values. That gives 112 cases from two short lists.

The misleading values need some care, because a value that names the same kind as the driver proves nothing. I use `Oracle` for the plain user, password, server and database, since no driver in the installed files has that kind. Two more values hide a `Driver=` key inside a braced user name and a braced password, and one hides a `Provider=` key inside a braced database name. These follow braced forms that the existing rows already rely on. The hidden provider distinguishes little for the Access texts, but it does for the others.

The fallback matters as well. If the new cases used `kindOdbc`, a detection that gave up would still pass for the sources whose answer is `kindOdbc`. I pass `kindText`, which none of the sixteen texts expects, so both a swayed answer and a lost one fail. For `Provider=MSDASQL.1;Data Source=Lager_PG`, the present rows use fallback 2, expect 9 and never add a server. The new cases include that text with `;Server=Oracle`, fallback 10, and still expect 9.

I leave the existing rows in place even where the new combinations overlap them. They use the fuller texts with `Persist Security Info=False` and mixed values, and they also cover the empty text, the Jet texts and an unknown data source, which the product does not. Each failing combination prints its joined text, so the offending pair can be read directly from the message.

`GetConnectionStringPart` has a gap of its own. Its contract says that the parts of a quoted Extended Properties text count as parts, but the rows that take parts from inside such quotes are missing. I add one text with the driver and the server inside the quotes and the provider outside. Part 4 must give `MYSQL ODBC 3.51 DRIVER` rather than the provider, part 5 must give `ORACLE`, and part 6 must give `MSDASQL`. The first of these also pins that the driver takes precedence over the provider when a text has both. I put no user or password into this text, because the key spellings `UID` and `PASSWORD` are not something the existing part rows establish.

The detection of data sources rests on the driver that `OdbcDataSourceDriver` reads, and today that function is checked for `Lager_Both` and for an empty name. I add the source whose section gives a library path, the source that is named after another kind, and an unknown name. The path has to come back as it is written in the section, and the unknown name has to give empty text. Qt treats a null and an empty `QString` as equal, so comparing with `QString()` is safe either way.

The last step is the store. `DatabaseTypeNative` answers in `TDataBaseType` numbers, so a store must translate the detected code. If the raw code for `Lager_FB` leaked through, it would be 3, which is `dbtSQLServer`, while the right answer is `dbtInterbase`, 4. In the same way, a raw 6 would read as `dbtParadox` instead of `dbtMySQL`. I therefore give a store a user name and a password that both name another kind and check it with `Lager_FB`, `Lager_Maria` and `Oracle_Kopie`. The last one also has a misleading data source name.

Two smaller things follow. The description at the top of the file should mention that drivers and data sources are also combined with misleading values, and the parameter type needs `<tuple>`. No production behaviour is involved. The expectations rest on the installed driver and data source texts, the documented contract and the existing rows, and no existing check is dropped or weakened.

@@ -4,8 +4,8 @@
  * text come from the driver and data source files. The global environment installs those files
  * once before any test runs, so every case here reads the same drivers and data sources.
  * Parameterised suites feed tables of texts through GetDatabaseTypeFromConnection and
- * GetConnectionStringPart. The plain tests call the ini and list functions and a CDatabase
- * directly.
+ * GetConnectionStringPart, and combine every driver and data source with values that name another
+ * kind. The plain tests call the ini and list functions and a CDatabase directly.
  */
 #include "converter/dialogs/OdbcDataSourceList.h"
 #include "converter/model/CDatabase.h"
@@ -13,6 +13,7 @@
 #include "converter/model/Odbc.h"
 
 #include <QComboBox>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     "[Lager_Both]\nDriver=SQLite3\nDefaultDir=/benutzer/ordner\n\n"
     "[Lager_User]\nDriver=SQLite3\nMaxBufferSize=   \n"));
 
+// The kind codes GetDatabaseTypeFromConnection takes and returns, as far as the rows need them.
+// They are not the TDataBaseType numbers: 1 is SQL Server here, while dbtSQLServer is 3.
+enum KindCode {
+    kindUndefined = -1,
+    kindSqlServer = 1,
+    kindAccess = 2,
+    kindInterbase = 3,
+    kindParadox = 5,
+    kindMySql = 6,
+    kindExcel = 7,
+    kindOutlook = 8,
+    kindOdbc = 9,
+    kindText = 10,
+};
+
 // One detection case: the connection text, the code passed as the fallback, and the code the
 // detection must return.
 struct KindCase
@@ -70,52 +86,107 @@
     EXPECT_EQ(GetDatabaseTypeFromConnection(connection, c.defaultCode), c.expected) << c.connection;
 }
 
-// Traced from the rows: with nothing to decide, a fallback of 2 comes back as 2 but -1 comes back
-// as 1. The .mdb, Excel and Exchange Jet texts give 2, 7 and 8. Lager_Both gives the same code as
+// Traced from the rows: with nothing to decide, a fallback of kindAccess comes back unchanged but
+// kindUndefined comes back as kindSqlServer. The .mdb, Excel and Exchange Jet texts give
+// kindAccess, kindExcel and kindOutlook. Lager_Both gives the same code as
 // SQLite3 because its user-file driver wins. The last two rows show that keys inside braced
 // values, such as Driver= in a password, are not taken as keys of the text itself.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KindDetectionTest,
     ::testing::Values(
         // Nothing to decide on.
-        KindCase{"", 2, 2}, KindCase{"", -1, 1}, KindCase{";User ID=sa", 9, 9},
+        KindCase{"", kindAccess, kindAccess}, KindCase{"", kindUndefined, kindSqlServer},
+        KindCase{";User ID=sa", kindOdbc, kindOdbc},
         // The provider texts of the stores.
-        KindCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/daten/Kunden.mdb", 9, 2},
-        KindCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/daten/Liste.xls;Extended Properties=\"Excel 8.0;\";", 2, 7},
-        KindCase{"Provider=Microsoft.Jet.OLEDB.4.0;Exchange 4.0;MAPILEVEL=;PROFILE=Outlook;TABLETYPE=1;DATABASE=c:\\temp", 2, 8},
+        KindCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/daten/Kunden.mdb", kindOdbc, kindAccess},
+        KindCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/daten/Liste.xls;Extended Properties=\"Excel 8.0;\";",
+                 kindAccess, kindExcel},
+        KindCase{"Provider=Microsoft.Jet.OLEDB.4.0;Exchange 4.0;MAPILEVEL=;PROFILE=Outlook;TABLETYPE=1;DATABASE=c:\\temp",
+                 kindAccess, kindOutlook},
         KindCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/daten/paradox;Extended Properties=Paradox 5.x;"
-                 "Persist Security Info=False", 9, 9},
+                 "Persist Security Info=False", kindOdbc, kindOdbc},
         KindCase{"Provider=SQLOLEDB.1;Initial Catalog=Lager;Data Source=oraclesrv;Persist Security Info=False;"
-                 "User ID=mysql;PWD=Excel", 2, 1},
+                 "User ID=mysql;PWD=Excel", kindAccess, kindSqlServer},
         KindCase{"Provider=MSDASQL;Persist Security Info=False;Extended Properties=\"DRIVER={MySQL ODBC 3.51 Driver};"
-                 "Server=oracle;Database=Lager;UID=sa;PASSWORD=FreeTDS;OPTION=35 ;PORT=\"", 2, 6},
+                 "Server=oracle;Database=Lager;UID=sa;PASSWORD=FreeTDS;OPTION=35 ;PORT=\"", kindAccess, kindMySql},
         KindCase{"Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=/daten/text;Extensions=asc,csv,tab,txt;"
-                 "Persist Security Info=False;FIL=TEXT;MaxBufferSize=2048;TT=CHARACTER;DC=\";\";FLN=1", 2, 10},
+                 "Persist Security Info=False;FIL=TEXT;MaxBufferSize=2048;TT=CHARACTER;DC=\";\";FLN=1", kindAccess, kindText},
         // Driver texts with the drivers of this machine; no database name is needed.
-        KindCase{"ODBC;Driver={MariaDB Unicode};Server=h;User ID=oracle;Database=oracle", 2, 6},
-        KindCase{"ODBC;Driver={PostgreSQL Unicode};Server=h", 2, 9},
-        KindCase{"ODBC;Driver={SQLite3};Server=;Database=/daten/lager.db", 2, 9},
-        KindCase{"ODBC;Driver={FreeTDS};Server=h;User ID=sa", 2, 1},
-        KindCase{"ODBC;Driver={Firebird};Server=h;Database=/daten/LAGER.FDB", 2, 3},
-        KindCase{"ODBC;Driver={MDBTools};Server=;Database=/daten/alt.mdb", 9, 2},
+        KindCase{"ODBC;Driver={MariaDB Unicode};Server=h;User ID=oracle;Database=oracle", kindAccess, kindMySql},
+        KindCase{"ODBC;Driver={PostgreSQL Unicode};Server=h", kindAccess, kindOdbc},
+        KindCase{"ODBC;Driver={SQLite3};Server=;Database=/daten/lager.db", kindAccess, kindOdbc},
+        KindCase{"ODBC;Driver={FreeTDS};Server=h;User ID=sa", kindAccess, kindSqlServer},
+        KindCase{"ODBC;Driver={Firebird};Server=h;Database=/daten/LAGER.FDB", kindAccess, kindInterbase},
+        KindCase{"ODBC;Driver={MDBTools};Server=;Database=/daten/alt.mdb", kindOdbc, kindAccess},
         // Data sources: their driver decides, not their name, user or password.
         KindCase{"Provider=MSDASQL.1;Data Source=Lager_Maria;Persist Security Info=False;User ID=oracle;"
-                 "PWD=SQL Server;Database=Lager", 2, 6},
-        KindCase{"Provider=MSDASQL.1;Data Source=Lager_PG;Persist Security Info=False", 2, 9},
-        KindCase{"Provider=MSDASQL.1;Data Source=Lager_Lite;Persist Security Info=False;User ID=MySQL", 2, 9},
-        KindCase{"Provider=MSDASQL.1;Data Source=Lager_TDS;Persist Security Info=False", 2, 1},
-        KindCase{"Provider=MSDASQL.1;Data Source=Lager_FB;Persist Security Info=False;PWD=Oracle", 2, 3},
-        KindCase{"Provider=MSDASQL.1;Data Source=Lager_MDB;Persist Security Info=False", 9, 2},
-        KindCase{"Provider=MSDASQL.1;Data Source=Oracle_Kopie;Persist Security Info=False", 2, 6},
-        KindCase{"Provider=MSDASQL.1;Data Source=Lager_Both;Persist Security Info=False", 2, 9},
-        KindCase{"Provider=MSDASQL.1;Data Source=Paradox_Daten;Persist Security Info=False", 2, 5},
-        KindCase{"DSN=Lager_Maria;UID=sa", 2, 6},
+                 "PWD=SQL Server;Database=Lager", kindAccess, kindMySql},
+        KindCase{"Provider=MSDASQL.1;Data Source=Lager_PG;Persist Security Info=False", kindAccess, kindOdbc},
+        KindCase{"Provider=MSDASQL.1;Data Source=Lager_Lite;Persist Security Info=False;User ID=MySQL", kindAccess, kindOdbc},
+        KindCase{"Provider=MSDASQL.1;Data Source=Lager_TDS;Persist Security Info=False", kindAccess, kindSqlServer},
+        KindCase{"Provider=MSDASQL.1;Data Source=Lager_FB;Persist Security Info=False;PWD=Oracle", kindAccess, kindInterbase},
+        KindCase{"Provider=MSDASQL.1;Data Source=Lager_MDB;Persist Security Info=False", kindOdbc, kindAccess},
+        KindCase{"Provider=MSDASQL.1;Data Source=Oracle_Kopie;Persist Security Info=False", kindAccess, kindMySql},
+        KindCase{"Provider=MSDASQL.1;Data Source=Lager_Both;Persist Security Info=False", kindAccess, kindOdbc},
+        KindCase{"Provider=MSDASQL.1;Data Source=Paradox_Daten;Persist Security Info=False", kindAccess, kindParadox},
+        KindCase{"DSN=Lager_Maria;UID=sa", kindAccess, kindMySql},
         // A data source unknown here may be named after its kind.
-        KindCase{"Provider=MSDASQL.1;Data Source=MySQL_Shop;Persist Security Info=False", 2, 6},
+        KindCase{"Provider=MSDASQL.1;Data Source=MySQL_Shop;Persist Security Info=False", kindAccess, kindMySql},
         // Values that hold other drivers' names, braced with their semicolons.
         KindCase{"ODBC;Driver={SQLite3};Server=Oracle;User ID={MySQL;Driver=Oracle};PWD={Driver={{FreeTDS}}};"
-                 "Database={x;Provider=Microsoft.Jet.OLEDB.4.0}", 2, 9},
-        KindCase{"Provider=MSDASQL.1;Data Source=Lager_PG;User ID=x;PWD={a;DSN=Lager_Maria;Driver={MariaDB Unicode}}", 2, 9}));
+                 "Database={x;Provider=Microsoft.Jet.OLEDB.4.0}", kindAccess, kindOdbc},
+        KindCase{"Provider=MSDASQL.1;Data Source=Lager_PG;User ID=x;PWD={a;DSN=Lager_Maria;Driver={MariaDB Unicode}}",
+                 kindAccess, kindOdbc}));
+
+// A text whose driver or data source decides the kind on its own, and the code it must give.
+struct DecidingText
+{
+    const char *connection;
+    int expected;
+};
+
+void PrintTo(const DecidingText &t, std::ostream *out)
+{
+    *out << '"' << t.connection << '"';
+}
+
+class MisleadingValueTest : public ::testing::TestWithParam<std::tuple<DecidingText, const char *>>
+{
+};
+
+// The fallback is kindText, which no text below expects, so a detection that gives up fails too.
+TEST_P(MisleadingValueTest, DoesNotChangeTheKind)
+{
+    const auto &[text, value] = GetParam();
+    const QString connection = QString::fromUtf8(text.connection) + QLatin1Char(';') + QString::fromUtf8(value);
+    EXPECT_EQ(GetDatabaseTypeFromConnection(connection, kindText), text.expected) << connection.toStdString();
+}
+
+// Every driver and data source of the installed files meets every value. None of them is an Oracle
+// one, so that name is foreign to each text.
+INSTANTIATE_TEST_SUITE_P(
+    DriversAndDataSources, MisleadingValueTest,
+    ::testing::Combine(
+        ::testing::Values(
+            DecidingText{"ODBC;Driver={MariaDB Unicode}", kindMySql},
+            DecidingText{"ODBC;Driver={PostgreSQL Unicode}", kindOdbc},
+            DecidingText{"ODBC;Driver={SQLite3}", kindOdbc},
+            DecidingText{"ODBC;Driver={FreeTDS}", kindSqlServer},
+            DecidingText{"ODBC;Driver={Firebird}", kindInterbase},
+            DecidingText{"ODBC;Driver={MDBTools}", kindAccess},
+            DecidingText{"Provider=MSDASQL.1;Data Source=Lager_Maria", kindMySql},
+            DecidingText{"Provider=MSDASQL.1;Data Source=Lager_PG", kindOdbc},
+            DecidingText{"Provider=MSDASQL.1;Data Source=Lager_Lite", kindOdbc},
+            DecidingText{"Provider=MSDASQL.1;Data Source=Lager_TDS", kindSqlServer},
+            DecidingText{"Provider=MSDASQL.1;Data Source=Lager_FB", kindInterbase},
+            DecidingText{"Provider=MSDASQL.1;Data Source=Lager_MDB", kindAccess},
+            DecidingText{"Provider=MSDASQL.1;Data Source=Oracle_Kopie", kindMySql},
+            DecidingText{"Provider=MSDASQL.1;Data Source=Lager_Both", kindOdbc},
+            DecidingText{"Provider=MSDASQL.1;Data Source=Lager_User", kindOdbc},
+            DecidingText{"Provider=MSDASQL.1;Data Source=Paradox_Daten", kindParadox}),
+        ::testing::Values("User ID=Oracle", "PWD=Oracle", "Server=Oracle", "Database=Oracle",
+                          "User ID={x;Driver=Oracle}", "PWD={x;Driver=Oracle}",
+                          "Database={x;Provider=Microsoft.Jet.OLEDB.4.0}")));
 
 // One part case: the text, the part number asked for, and the upper-cased value expected.
 struct PartCase
@@ -143,6 +214,10 @@
         << c.connection << " part " << c.part;
     EXPECT_EQ(connection, QString::fromUtf8(c.connection));
 }
+
+// Holds its driver and server inside the quoted Extended Properties and its provider outside them.
+const char quotedProperties[] = "Provider=MSDASQL;Persist Security Info=False;Extended Properties=\""
+                                "DRIVER={MySQL ODBC 3.51 Driver};Server=oracle;Database=Lager;OPTION=35 ;PORT=\"";
 
 // Holds a user name with a non-ASCII letter and a braced password containing a semicolon. The rows
 // use it to test upper-casing beyond ASCII, and that braces are dropped while the inner semicolon
@@ -168,6 +243,8 @@
         PartCase{"Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=/daten/text", 7, "/DATEN/TEXT"},
         PartCase{"DSN=Lager;DefaultDir=/daten/dbf;DBQ=/anderswo", 7, "/DATEN/DBF"},
         PartCase{"ODBC;Driver={FreeTDS};Server=db.example;User ID=sa", 5, "DB.EXAMPLE"},
+        PartCase{quotedProperties, 4, "MYSQL ODBC 3.51 DRIVER"}, PartCase{quotedProperties, 5, "ORACLE"},
+        PartCase{quotedProperties, 6, "MSDASQL"},
         PartCase{"keine Teile hier", 0, ""}, PartCase{"keine Teile hier", 4, ""}));
 
 // Lager_Both is in both files and returns the user value, while Lager_Maria is only in the system
@@ -184,6 +261,11 @@
               QStringLiteral("x"));
     EXPECT_EQ(OdbcDataSourceDriver(QStringLiteral("Lager_Both")), QStringLiteral("SQLite3"));
     EXPECT_EQ(OdbcDataSourceDriver(QString()), QString());
+    // The driver comes back as the section names it, a library path included.
+    EXPECT_EQ(OdbcDataSourceDriver(QStringLiteral("Lager_TDS")),
+              QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"));
+    EXPECT_EQ(OdbcDataSourceDriver(QStringLiteral("Oracle_Kopie")), QStringLiteral("MariaDB Unicode"));
+    EXPECT_EQ(OdbcDataSourceDriver(QStringLiteral("Gibt_es_nicht")), QString());
 }
 
 // Both boxes hold "alt" first, so the checks show the fill replaces earlier entries instead of
@@ -246,4 +328,20 @@
                              "MaxBufferSize=500;PageTimeout=600\""));
 }
 
+// A store answers in TDataBaseType numbers, not in kind codes: the code of Lager_FB is 3, which
+// would be dbtSQLServer. User, password and the name Oracle_Kopie all point to another kind.
+TEST(OdbcIniTest, StoreKindFollowsTheDriverDespiteMisleadingUserPasswordAndName)
+{
+    CDatabase store;
+    store.setDatabaseType(dbtODBC);
+    store.UserName = QStringLiteral("Oracle");
+    store.setPassword(QStringLiteral("Oracle"));
+    store.DataSourceName = QStringLiteral("Lager_FB");
+    EXPECT_EQ(store.DatabaseTypeNative(QString()), dbtInterbase);
+    store.DataSourceName = QStringLiteral("Lager_Maria");
+    EXPECT_EQ(store.DatabaseTypeNative(QString()), dbtMySQL);
+    store.DataSourceName = QStringLiteral("Oracle_Kopie");
+    EXPECT_EQ(store.DatabaseTypeNative(QString()), dbtMySQL);
+}
+
 } // namespace
